Turning a certificate or a private key into PEM text goes through an untyped pointer and one forwarding function per object kind that casts the type back. Passing a key where a certificate is expected therefore compiles and goes wrong only at run time. Make this conversion type-checked and simpler, with the same PEM texts as today, so the test certificates stay easy to trust and extend.

Today `Pem` accepts a function pointer of type `int (*)(BIO*, const void*)` and the object as `const void*`. No OpenSSL writer has that signature, so `WriteCert` and `WriteKey` exist to bridge the gap. `WriteCert` casts away const and casts back to `X509*`, while `WriteKey` casts back to `const EVP_PKEY*` and fills in the arguments for an unencrypted key. The actual work of `Pem`, which is creating a memory BIO and copying its buffer out, never needs to know the object at all. The erased type is there only because the object travels as a separate argument.

That has a cost beyond the extra lines. The writer and the object must match, yet nothing checks that they do. `Pem(WriteCert, made.key.get())` compiles today, because an `EVP_PKEY*` converts silently to `const void*`, and `WriteCert` then treats the key as an `X509`. That is undefined behaviour inside a test helper, where it would be confusing to track down. Once the caller names the OpenSSL writer directly, the same mistake becomes `PEM_write_bio_X509(bio, made.key.get())`, which the compiler rejects because the pointer types do not convert.

So I let `Pem` take a callable that receives only the `BIO*`, and `MakeCertificate` passes two small lambdas that capture what they write. The alternative closest to the present shape is a template over the object type, but the two writers take different argument lists, so the key would still need an adapter. Two overloads of `Pem` would restore type checking too, but each would repeat the BIO handling. I choose `std::function` over a template parameter because it states the expected signature, and the handlers for `TlsTestPeer` are already passed that way. Its small overhead is irrelevant next to generating a key.

The lifetimes are straightforward. `Pem` calls the callable before it returns and does not store it, so capturing the raw `cert` pointer and a reference to `made` is safe. The buffer still belongs to the BIO, so the copy into the string has to stay ahead of the release on return, and the comment about that remains. The writer's return value is ignored now and stays ignored. The remark on why the key has no cipher and no password moves to the place where those null arguments are now passed, since `LoadCertificate` depends on it.

For a given certificate and key, the output is the same as before: the same OpenSSL functions run with the same arguments, so `cert_pem` holds the certificate and `key_pem` the unencrypted key. I see no need for a new test. The TLS stream tests already write `ca.cert_pem` to a file for the client to trust and start servers from `TestCertificate` values, so a malformed PEM text should show up there as a failed load or handshake.

@@ -59,27 +59,15 @@
   X509_EXTENSION_free(ext);
 }
 
-// Writes `object` through `write` into a memory BIO, then copies the BIO's buffer into the string.
+// Lets `write` fill a memory BIO, then copies the BIO's buffer into the string. The caller's
+// `write` names the OpenSSL writer and its object together, so the compiler checks that they match.
 // The buffer belongs to the BIO, so the copy must happen before `bio` is freed on return.
-std::string Pem(int (*write)(BIO*, const void*), const void* object) {
+std::string Pem(const std::function<int(BIO*)>& write) {
   BioPtr bio(BIO_new(BIO_s_mem()));
-  write(bio.get(), object);
+  write(bio.get());
   char* data = nullptr;
   long size = BIO_get_mem_data(bio.get(), &data);
   return std::string(data, static_cast<size_t>(size));
-}
-
-// Gives the certificate writer the one untyped signature that Pem takes, casting the pointer back
-// to an X509.
-int WriteCert(BIO* bio, const void* cert) {
-  return PEM_write_bio_X509(bio, static_cast<X509*>(const_cast<void*>(cert)));
-}
-
-// Writes the key with no cipher and no password, so LoadCertificate can read it back without a
-// callback.
-int WriteKey(BIO* bio, const void* key) {
-  return PEM_write_bio_PrivateKey(bio, static_cast<const EVP_PKEY*>(key), nullptr, nullptr, 0,
-                                  nullptr, nullptr);
 }
 
 // Gives two lower-case digits per byte, high nibble first; for example, byte 0xA7 gives 'a' from
@@ -137,8 +125,12 @@
     AddExtension(cert, issuer_cert, NID_subject_alt_name, alt_names);
   }
   X509_sign(cert, issuer ? issuer->key.get() : made.key.get(), EVP_sha256());
-  made.pem.cert_pem = Pem(WriteCert, cert);
-  made.pem.key_pem = Pem(WriteKey, made.key.get());
+  made.pem.cert_pem = Pem([cert](BIO* bio) { return PEM_write_bio_X509(bio, cert); });
+  // The key is written with no cipher and no password, so LoadCertificate can read it back without
+  // a callback.
+  made.pem.key_pem = Pem([&made](BIO* bio) {
+    return PEM_write_bio_PrivateKey(bio, made.key.get(), nullptr, nullptr, 0, nullptr, nullptr);
+  });
   // The fingerprint is SHA-256 over the DER encoding, so `size` comes back as 32 and Hex gives 64
   // characters.
   unsigned char digest[EVP_MAX_MD_SIZE];
